Pantry item names that differ only in the blanks between their words count as different today. "Bread  flour" with two spaces, or "Rye flour" pasted with a no-break space, does not match the ordinary spelling, although both look the same to a baker. The duplicate check can then let the same ingredient in twice. Names should match regardless of how many blanks separate the words, and regardless of whether those blanks are spaces, tabs, line breaks or no-break spaces. Names that match today must still match, and "breadflour" must stay different from "bread flour".

`samePantryItemName` compares `foldCase(trim(a))` with `foldCase(trim(b))`. That covers two kinds of difference: blanks at the ends, and letter case. Everything between the first and the last word is compared exactly, so any variation in the spacing inside a name makes it a different name.

Take "Bread  Flour" with two spaces and "bread flour" with one. Under the present line the two sides become "bread  flour" and "bread flour", and the result is false. The same happens with "Rye flour" when its blank is U+00A0, because `foldCase` composes the text and folds case but leaves a no-break space as it is. On screen these pairs are hard or impossible to tell apart. The pantry form asks `itemWithSameName` whether another item already has the entered name. That lookup probably relies on `samePantryItemName`, so such a pair would pass as two separate ingredients.

One option that already exists is `foldForSearch`, which makes compatibility characters plain and so should cope with a no-break space. I don't want it here because it also removes accents and evens out punctuation. That suits a search box, but it would declare names equal that a baker may have kept apart on purpose, and it is not documented to merge repeated spaces either. Removing all blanks before comparing would be shorter, but it would make "breadflour" equal to "bread flour", which goes further than spacing. I will instead reduce each run of blanks to a single space and leave the rest of the comparison alone.

The order of the steps matters. I keep `foldCase(trim(name))` as the first step and merge blanks in its result, inside a helper called `itemNameKey`. Two names that match today have identical folded texts, and identical texts must give identical keys, so no current match can be lost. Merging before folding would probably give the same answers, but then I would have to reason about how composition treats the altered text. The new rule can therefore only add matches.

A second helper, `blankLength`, says how many bytes a blank takes at a given position, or 0 if none starts there. It knows the six ASCII blanks, plus U+00A0 and U+202F, the two no-break spaces that are likely to arrive with pasted text. Their bytes are C2 A0 and E2 80 AF. In valid UTF-8, C2 and E2 are always lead bytes, so neither sequence can match in the middle of another character. I leave out the rarer typographic spaces, since they are unlikely in an ingredient name.

`itemNameKey` remembers that it has passed a blank and writes one space only when another character follows and the key already has content. As a result, a no-break space at either end disappears too, whether or not `trim` recognises it. A name made only of blanks gives an empty key and matches an empty name. With the new lines, "Bread  Flour" and "bread flour" both give "bread flour" and match, while "breadflour" keeps its own key.

The key is only a temporary value for the comparison. `samePantryItemName` takes its arguments by const reference and still returns a bool, so the names themselves stay as typed. One visible consequence is that a pantry which already holds two items differing only in spacing will now see them as the same name. This is the intended result. The header describes the match as trimming blanks and ignoring letter case; that remains true, but its wording could mention inner blanks the next time the header is touched.

Tests should pin down the double space, a tab between words, both no-break spaces between words, and a no-break space at the end of a name. They should also check that "Flour " still equals "flour" and that "breadflour" still differs from "bread flour". One case through `itemWithSameName`, with two ids and names that differ only in spacing, would confirm that the duplicate lookup follows the same rule.

@@ -1,5 +1,7 @@
 /*
  * Converts pantry items to and from JSON and holds the rules for valid weights and matching names.
+ * Names are matched by a derived key that evens out letter case and blanks; the key is never stored,
+ * and the names themselves stay as typed.
  * fromJson refuses anything but an object, yet is lenient with the two optional weights. Both
  * directions apply isValidItemWeight, so an unusable weight is dropped and the rest of the item
  * survives.
@@ -7,6 +9,8 @@
 #include "records/cost_catalog_item.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "util/diagnostics.h"
 #include "util/format.h"
@@ -17,6 +21,39 @@
 using namespace json_read;
 
 namespace {
+
+// The length in bytes of the blank that starts at text[pos], or 0 when none starts there. Besides the
+// ASCII blanks it knows the no-break spaces U+00A0 and U+202F, which come along with pasted names.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text under which two pantry names count as the same: case folded, no blanks at the ends and
+// one space for each run of blanks between words. Blanks are merged after folding, so names whose
+// folded texts are equal always share a key.
+std::string itemNameKey(const std::string& name) {
+  const std::string folded = foldCase(trim(name));
+  std::string key;
+  key.reserve(folded.size());
+  bool pendingBlank = false;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    if (const std::size_t blank = blankLength(folded, pos)) {
+      pendingBlank = true;
+      pos += blank;
+      continue;
+    }
+    if (pendingBlank && !key.empty()) key += ' ';
+    pendingBlank = false;
+    key += folded[pos++];
+  }
+  return key;
+}
 
 // A weight of the wrong kind or not above 0 reads as absent with a line: one odd field must not make
 // the whole pantry unreadable.
@@ -37,8 +74,10 @@
 
 bool isValidItemWeight(double grams) { return std::isfinite(grams) && grams > 0; }
 
-// Blanks at the ends and letter case do not count: "Flour " and "flour" are the same name.
-bool samePantryItemName(const std::string& a, const std::string& b) { return foldCase(trim(a)) == foldCase(trim(b)); }
+// Letter case, blanks at the ends and the number or kind of blanks between words do not count:
+// "Bread  Flour " and "bread flour" are the same name. Whether there is a blank at all does count:
+// "breadflour" is another name.
+bool samePantryItemName(const std::string& a, const std::string& b) { return itemNameKey(a) == itemNameKey(b); }
 
 const CostCatalogItem* itemWithSameName(const std::vector<CostCatalogItem>& items, const CostCatalogItem& item) {
   for (const CostCatalogItem& other : items) {
